The failed reopen tests leave part of the recovery rule unchecked. After a failed open of LPT2, the target commands should stay refused until both an open and an attach succeed. Today the tests send the LPT1 open and the attach back to back, so a library that restored access on the open alone would still pass. They also never try a second unsuccessful open once the session is down. Please cover both situations: memory access between the open and the attach, and further opens with an unknown name or an unanswered port.

The first test is called TargetCommandsFailUntilTheNextOpenAndAttach, and that name promises two conditions for recovery. The present lines check only their combination. After Session() is confirmed to be kSysDown, the test opens "lpt1", asserts status 0, attaches on the very next line, asserts status 0 again, and only then writes and peeks. No command is sent between the open and the attach, so the test cannot tell which of the two brings the target back.

Consider a library that marked the session usable as soon as a port answered. Under the present lines the open returns 0, the attach returns 0, the write at kBase returns 0 and Peek gives the source bytes, so the test passes. With a write placed between the open and the attach, that library would return 0 where the test expects 1, and the text would not be "status error". A correct library refuses that write, and 64 bytes at kBase still equal the before snapshot taken at the start of the test.

I put this check inside the existing test instead of building a separate one, because the test already holds everything it needs at that point: the before snapshot, the source pattern and the destination buffer. I send a read as well as a write, since each has its own visible side effect. The write must leave target memory alone, and the read must leave the host buffer at its 0xEE fill. I do not assert the value of Session() in this window, because nothing here states what the session state is after an open without an attach. The refusal is the behaviour that matters to a host.

The second gap is what happens when the host keeps trying. UnknownPortNameKeepsTheSession shows that "lpt9" leaves a live session at 0x300, and its comment says that such an open leaves the session as it was. The same rule should hold when the session is already down: "lpt9" must leave it at kSysDown, which is 0x200, and must not put back the state from before the failed open. Under the present lines that starting point is never tried.

So I add a test that attaches, loses the session through "lpt2", and then tries "lpt9" and "lpt2" in turn. For "lpt9" it expects status 1, Session() equal to 0x200, and a following write refused with "status error". For the second "lpt2" it expects the same values. The two names take different routes, since one is refused by name before any port is touched and the other fails because nothing answers, so each assertion carries the name in its failure message. One Peek after the loop is enough to show that neither write reached memory.

The first "lpt2" open in that test is an ASSERT, because if it unexpectedly succeeded, the rest of the test would describe a situation that does not exist. Inside the loop I use EXPECT, so that a problem with "lpt9" does not hide the result for "lpt2". I do not compare the open's message text again there, because the first test already pins it for "lpt2".

These cases would repeat the open record several more times, and the record is always the same: configuration 0 and a port name. I therefore move it into a small OpenPort helper next to Session() and use it for the opens that these tests spell out themselves. The bytes sent are the same as before, because the helper makes the same Put and PutText calls with only the name varying. OpenAndAttach cannot serve here, since it resets the library and recreates the board, which would wipe out the very state under test.

The comment about LPT1 also has to move. It says that the target is reached again once back on LPT1, which is only accurate after the attach, so I split it into one comment for the open alone and one for the attach. The final write and Peek keep their place after the attach and still prove that the recovery works.

@@ -17,12 +17,17 @@
 
 int Session() { return getDbgStatus(0) >> JTAG_STATUS_SESSION_SHIFT; }
 
+// The open command alone, on the library and board as they are.
+Result OpenPort(const char* name) {
+    return Command(JTAG_CMD_OPEN).Put(JTAG_OPEN_CONFIG, 0).PutText(JTAG_OPEN_PORT_NAME, name).Send();
+}
+
 TEST(FailedReopen, TargetCommandsFailUntilTheNextOpenAndAttach) {
     ASSERT_NO_FATAL_FAILURE(OpenAndAttach());
     const std::vector<std::uint8_t> before = Peek(kBase, 64);
 
     // Nothing answers at LPT2 on this board.
-    const Result open = Command(JTAG_CMD_OPEN).Put(JTAG_OPEN_CONFIG, 0).PutText(JTAG_OPEN_PORT_NAME, "lpt2").Send();
+    const Result open = OpenPort("lpt2");
     EXPECT_EQ(open.status, 1);
     EXPECT_EQ(open.Text(), "emulator not found, please check power and hardware connection");
     EXPECT_EQ(Session(), kSysDown);
@@ -50,18 +55,45 @@
     EXPECT_TRUE(Board().InDebug()) << "the core was not let run";
     EXPECT_EQ(Session(), kSysDown);
 
-    // Back on LPT1 the target is reached again.
-    ASSERT_EQ(Command(JTAG_CMD_OPEN).Put(JTAG_OPEN_CONFIG, 0).PutText(JTAG_OPEN_PORT_NAME, "lpt1").Send().status, 0);
+    // Back on LPT1 the open alone does not give the target back.
+    ASSERT_EQ(OpenPort("lpt1").status, 0);
+    const Result earlyWrite = WriteMem(kBase, source.data(), 64);
+    EXPECT_EQ(earlyWrite.status, 1);
+    EXPECT_EQ(earlyWrite.Text(), "status error");
+    EXPECT_EQ(Peek(kBase, 64), before) << "nothing was written before the attach";
+    const Result earlyRead = ReadMem(kBase, dest.data(), 64);
+    EXPECT_EQ(earlyRead.status, 1);
+    EXPECT_EQ(earlyRead.Text(), "status error");
+    EXPECT_EQ(dest, std::vector<std::uint8_t>(64, 0xEE)) << "nothing was read before the attach";
+
+    // After the attach it is reached again.
     ASSERT_EQ(Command(JTAG_CMD_ATTACH).Put(JTAG_ATTACH_BYTE_ORDER, 0).Send().status, 0);
     EXPECT_EQ(WriteMem(kBase, source.data(), 64).status, 0);
     EXPECT_EQ(Peek(kBase, 64), source);
+}
+
+// Once the session is gone, a further open that fails, by an unknown name
+// or at a port where nothing answers, does not bring it back.
+TEST(FailedReopen, FurtherFailedOpensKeepTheSessionDown) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndAttach());
+    const std::vector<std::uint8_t> before = Peek(kBase, 64);
+    const std::vector<std::uint8_t> source = Pattern(64, 7);
+    ASSERT_EQ(OpenPort("lpt2").status, 1);
+    for (const char* name : {"lpt9", "lpt2"}) {
+        EXPECT_EQ(OpenPort(name).status, 1) << name;
+        EXPECT_EQ(Session(), kSysDown) << name;
+        const Result refused = WriteMem(kBase, source.data(), 64);
+        EXPECT_EQ(refused.status, 1) << name;
+        EXPECT_EQ(refused.Text(), "status error") << name;
+    }
+    EXPECT_EQ(Peek(kBase, 64), before) << "nothing was written to the target";
 }
 
 // An open refused before any port is touched (an unknown name) leaves the
 // session as it was.
 TEST(FailedReopen, UnknownPortNameKeepsTheSession) {
     ASSERT_NO_FATAL_FAILURE(OpenAndAttach());
-    EXPECT_EQ(Command(JTAG_CMD_OPEN).Put(JTAG_OPEN_CONFIG, 0).PutText(JTAG_OPEN_PORT_NAME, "lpt9").Send().status, 1);
+    EXPECT_EQ(OpenPort("lpt9").status, 1);
     EXPECT_EQ(Session(), 0x300);
     const std::vector<std::uint8_t> source = Pattern(64, 5);
     EXPECT_EQ(WriteMem(kBase, source.data(), 64).status, 0);
